The start-failure test for the capture session claims that the device is left alone when the capture cannot run, but no device is plugged in, so that claim holds whatever the session does. Make the test able to catch a session that goes on to open the device after failing on USB or on its output, including when the opening happens shortly after the start returns.

The test scripts one -EIO for Op::Init, then points options.outputPath at a directory, and ends by expecting usb.count(Op::Open) to be 0, with a message about the device being touched for a capture that cannot run. Nothing in the test plugs a device into the fake. UsbConnection opens only devices that a scan finds, so with an empty bus the count is 0 whether the session stops at the failure or carries on with a running worker. The check cannot fail for the reason its message gives.

Plugging the device in is the first half of the cure. The second half is timing: the worker scans and opens on its own thread, so a count read right after start() returns could still be 0 although a worker has wrongly been started. I therefore want a fixture helper, deviceOpened, that uses waitUntil to watch the Open count for a given time. For the two failures I expect it to return false after 100ms. That costs about a fifth of a second in total, which I accept for a check that gives a stray worker a real chance to show itself. Asking deviceLinkStopped() instead would be quicker, but it reports whether a worker object is left, whereas the test is about what reaches the device.

Take a session that reports the directory error but starts its worker anyway. Under the present lines the scan finds no device, the count stays 0 and the test passes. With the device plugged in, the worker opens it, the count becomes 1 or more, deviceOpened(100ms) returns true and the expectation fails. For a session that stops properly, the count is 0 throughout and both expectations hold. I also want the check after the USB failure itself, so that a failure points at the start that caused it.

A check that something does not happen needs proof that it could have happened. The test therefore finishes by restoring the usable output path and starting once more with the same device. The single scripted Init result is used up by then, so this start should succeed, and deviceOpened(5s) should return true as soon as the worker opens the device. If someone later changes the ids or drops the plug, this last part fails instead of letting the earlier checks go hollow again. It has to come last, because the count is cumulative and any open would spoil the checks before it.

That last session really polls the device, so I set a 5ms read timeout delay to keep a silent fake from spinning the worker. I also reset the session at the end of the test, so that it goes while every fixture member is still alive. Both messages on stderr stay pinned exactly as they are, and the program itself needs no change.

@@ -50,6 +50,12 @@
         session->interrupt();
         said = testing::internal::GetCapturedStderr();
     }
+    // Whether a device has been opened before timeout passes: the worker opens it on its own
+    // thread, so it may come only after start() has returned.
+    bool deviceOpened(std::chrono::milliseconds timeout)
+    {
+        return waitUntil([this] { return usb.count(Op::Open) > 0; }, timeout);
+    }
 
     QTemporaryDir folder;
     CaptureOptions options;
@@ -63,15 +69,28 @@
 
 TEST_F(CaptureSessionTest, AStartThatCannotUseUsbOrItsOutputFailsWithOneLine)
 {
+    // The device is there to be taken: a start that went on after its failure would open it.
+    usb.setReadTimeoutDelay(5ms);
+    usb.plug(FakeUsbApi::device(quellon::kVendorId, quellon::kProductId));
+    const QString usablePath = options.outputPath;
+
     usb.pushResult(Op::Init, -EIO);
     EXPECT_FALSE(start());
     EXPECT_EQ(said, "quellon-capture: USB cannot be used: Input/output error\n");
+    EXPECT_FALSE(deviceOpened(100ms)) << "the device was touched after USB was refused";
 
     options.outputPath = folder.path();
     EXPECT_FALSE(start());
     EXPECT_EQ(said, "quellon-capture: cannot open '" + folder.path().toStdString() +
                         "': Is a directory\n");
-    EXPECT_EQ(usb.count(Op::Open), 0) << "the device was touched for a capture that cannot run";
+    EXPECT_FALSE(deviceOpened(100ms)) << "the device was touched for a capture that cannot run";
+
+    // Once USB and the output can be used the same device is opened, so the checks above could
+    // have failed.
+    options.outputPath = usablePath;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(deviceOpened(5s));
+    session.reset();
 }
 
 TEST_F(CaptureSessionTest, AStopWithoutATextToWaitForIsDoneAndOneBeforeTheTextIsNot)
